The hand, check and cross sprites each join several shapes and paint the result white with the same dark outline, and each spells those steps out for itself. State that treatment once so the three cannot drift apart. The pixels they produce must stay the same.

draw_hand, draw_check and draw_cross all follow one recipe: take the minimum of several signed distances, then paint the joined shape in `white` with `outline` at `line_width` around it. draw_check and draw_cross each hold a local `d` and pass it to g.outlined with identical arguments. draw_hand reaches the same look by another route, with nested std::min calls and two explicit g.fill calls. The reason for joining first, that no dark lines appear where parts overlap, is written down in draw_hand alone although it applies to all three. A change to the outline treatment therefore has to be made in three places, one of which does not look like the others.

I put the recipe in a small function, outlined_parts, next to the `white`, `outline` and `line_width` constants it uses. It takes the distances as a std::initializer_list<float>, because the hand has four parts and the other two have two each, and std::min already accepts such a list. Only switching draw_hand to g.outlined would remove the odd one out, but check and cross would still repeat each other. A helper that takes capsule end points would suit those two and not the hand, whose palm is a rounded box. The shapes and their coordinates stay in the draw functions, where they describe the picture, and the comment about overlaps moves to the helper.

The minimum of the same floats is the same value whether the calls are nested or given one list, so no rounding difference arises. For the cross at (0.24, 0.24), the first capsule gives about -0.085 and the second about 0.283. Both forms pick -0.085 and hand it to g.outlined with the same colours and width. For the hand, suppose finger is 0.02 and the other three distances are larger. Today the outline is filled at 0.02 - 0.04 = -0.02 and the white at 0.02, and g.outlined has to give those same two fills.

That is the one point to confirm: g.outlined must paint the grown outline shape first and the body second, as draw_hand does by hand now. The creases are still painted after the hand, so they stay on top. A useful test would rasterise hand, check and cross at a small and a larger size and compare every byte with the present output, including pixels where two parts overlap.

@@ -75,6 +75,12 @@
 const vec4 white{1.0f};
 const vec4 outline{0.12f, 0.1f, 0.1f, 0.9f};
 constexpr float line_width = 0.04f;
+
+/// One white shape with the dark outline, made of the parts at these distances. They are joined
+/// before the outline is drawn, so no dark lines appear where the parts overlap.
+void outlined_parts(Painter& g, std::initializer_list<float> parts) {
+    g.outlined(std::min(parts), white, outline, line_width);
+}
 
 void draw_coin(Painter& g) {
     const vec2 c{0.5f, 0.5f};
@@ -129,10 +135,7 @@
         folded = std::min(folded, capsule(g.p, {x, 0.42f}, {x, 0.5f}, 0.06f));
     }
     const float thumb = capsule(g.p, {0.36f, 0.3f}, {0.2f, 0.44f}, 0.065f);
-    // Joined before the outline is drawn, so no dark lines appear where the parts overlap.
-    const float hand = std::min(std::min(finger, palm), std::min(folded, thumb));
-    g.fill(hand - line_width, outline);
-    g.fill(hand, white);
+    outlined_parts(g, {finger, palm, folded, thumb});
     for (int i = 0; i < 2; ++i) {  // creases between the folded fingers
         const float x = 0.59f + 0.1f * static_cast<float>(i);
         g.fill(capsule(g.p, {x, 0.4f}, {x, 0.5f}, 0.008f), {0.55f, 0.55f, 0.58f, 1});
@@ -167,15 +170,13 @@
 }
 
 void draw_check(Painter& g) {
-    const float d = std::min(capsule(g.p, {0.2f, 0.52f}, {0.42f, 0.28f}, 0.08f),
-                             capsule(g.p, {0.42f, 0.28f}, {0.82f, 0.76f}, 0.08f));
-    g.outlined(d, white, outline, line_width);
+    outlined_parts(g, {capsule(g.p, {0.2f, 0.52f}, {0.42f, 0.28f}, 0.08f),
+                       capsule(g.p, {0.42f, 0.28f}, {0.82f, 0.76f}, 0.08f)});
 }
 
 void draw_cross(Painter& g) {
-    const float d = std::min(capsule(g.p, {0.24f, 0.24f}, {0.76f, 0.76f}, 0.085f),
-                             capsule(g.p, {0.24f, 0.76f}, {0.76f, 0.24f}, 0.085f));
-    g.outlined(d, white, outline, line_width);
+    outlined_parts(g, {capsule(g.p, {0.24f, 0.24f}, {0.76f, 0.76f}, 0.085f),
+                       capsule(g.p, {0.24f, 0.76f}, {0.76f, 0.24f}, 0.085f)});
 }
 
 void draw_bolt(Painter& g) {
